On a desktop with several monitors, our windows can land on the wrong screen. A dialog that the user left on the second monitor reopens at the edge of its opener's monitor. A wizard that grows for a wider page can jump to the next monitor. Separately, a window placed in less room than its minimum size, such as a help window beside its dialog, can hang off the screen although it would fit. Windows should return to the screen they were left on, grow on the screen they stood on, and stay wholly on it whenever their minimum size fits.

All three faults come from the same step: deciding which screen's available area a window is fitted to, and then holding the window to that area. The rectangle rules in Fit_To_Screen, Beside and TWindow_Placement are sound in themselves. They are handed the wrong area, or their answer is altered after the fitting is done. I therefore want to correct how this code uses the rules and leave the rules alone.

The first fault is in Place_Window. It takes the screen from Screen_Of(owner) whenever there is an owner, and passes that screen's available area to placement.Place. A placement that has been left somewhere returns that frame fitted to the area it is given, so a frame on another monitor is pushed back onto the opener's monitor. This contradicts the purpose of TWindow_Placement, which is to reopen a window where the user left it.

Take two monitors of 1920 by 1080 side by side, with the whole of each available. A dialog is left with its frame at left 2200, top 300, 600 wide and 500 high, and its opener is on the first monitor. Today the area is the first monitor, so the frame is moved to left 1320, against the right edge of the wrong screen. With the new lines the area is the second monitor, and the frame goes back to left 2200.

To choose that screen I need the remembered frame, but TWindow_Placement exposes only Placed, Place and Left_At. Adding a getter would mean changing its header, which this work should not need. Place already returns the remembered frame unchanged if the area is large enough to contain it, so I ask it once with an area that reaches a million pixels in each direction. That rectangle is used only to find the screen. The frame that is finally applied still comes from a second call to Place with the real available area.

For the remembered frame I pick the screen that shows the largest part of it, not the screen under its centre. A user can leave a window more than half off the outer edge of a monitor. Its centre is then on no screen at all, yet it is clear which monitor the window was on. If the frame overlaps no screen, which is what happens when a monitor has been unplugged, the search returns nullptr and the code falls back to the screen of the owner, or of the window when there is no owner. That is the screen used today, so such a window still opens where it can be seen.

A window that was given a position before its first showing gains from this too. Place_Window records its frame with Left_At before the screen is chosen, so by then the placement counts as placed and the window stays on the monitor its position names. A window with neither a remembered nor a given position takes the same path as now and is centred over its opener on the opener's screen.

The second fault is in Grow_About_Centre. It centres the wanted frame on before.center(), but it then takes the screen from the window's current frame. By that time the layout has probably already enlarged the window to the right and down, so its current centre is not the centre it is being placed about. On the same two monitors, let the frame before be at left 1400 and 500 wide, which is wholly on the first monitor. If the new page needs 1100, the enlarged frame runs from 1400 to 2499, and its centre, 1949, is on the second monitor.

The wanted frame in that example is centred on 1649, which puts its left edge at 1100. Fitting it to the second monitor moves it to 1920, so the wizard jumps to the other screen. Fitting it to the first monitor moves it to 820, which is as near to its old centre as that screen allows. I give Screen_Of a second form that takes the frame to judge by, and pass it before. The existing form calls the new one with the window's own frame, so its result does not change, including the fallback to window->screen().

The third fault is in Set_Frame. It receives a place that has already been fitted, then enlarges the client area to minimumWidth and minimumHeight without moving the frame to make up for it. Beside may narrow a help window to 320 pixels, so the two can disagree. Suppose it returns left 1590 and width 330 on a 1920 wide screen, and the window's minimum gives a frame 400 wide. The window then ends at 1990, which is 70 pixels off the screen.

The cure is to settle the size before the position. Set_Frame will also take the available area, raise the place to the window's minimum size including its frame margins, and only then call Fit_To_Screen. The help window in the example lands at left 1520 and ends exactly at 1920. It covers 70 pixels more of the dialog, which I prefer to losing part of the help window off the screen. Doing this inside Set_Frame gives all four placing functions the same guarantee, and Fit_Window_To_Screen and Grow_About_Centre no longer need a fitting call of their own.

One case cannot be solved by moving: a window whose minimum size is larger than the available area. Fit_To_Screen puts such a frame at the area's left or top edge, and the resize still respects the minimum, so the window runs past the right or bottom edge. That matches today's result, and the comment on Set_Frame should say so. Where the place is already at least the minimum size, the additional fitting changes nothing, because a frame that lies inside the area is returned as it is.

The public functions keep their signatures, so Kit_Dialog, Help_System and the wizard frame call them as before. A test for the minimum size needs only one screen: give a window a minimum wider than the room beside a dialog, call Place_Beside, and check that its frame ends inside the available area. The two monitor cases need a platform set up with two screens. There a test should pin that a remembered frame returns to the second screen, and that a growing window stays on the screen that held the centre of before. Where only one screen exists, the choice of screen cannot differ from today's.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Vexlor {
 namespace {
@@ -15,10 +17,41 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-QScreen* Screen_Of(const QWidget* window) {
-    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+// The screen under the centre of frame, a frame window has or had, or window's own when none is.
+QScreen* Screen_Of(const QRect& frame, const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
     return window->screen();
+}
+
+QScreen* Screen_Of(const QWidget* window) {
+    return Screen_Of(window->frameGeometry(), window);
+}
+
+// The screen that shows the largest part of frame; null when frame lies off every screen.
+QScreen* Screen_Showing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window of size was left on; null when it has no place yet or that screen is gone.
+QScreen* Screen_Left_On(const TWindow_Placement& placement, const TScreen_Rect& size) {
+    // Wide enough to hold any desktop, so that the place comes back as it was left.
+    constexpr TScreen_Rect Everywhere{-1'000'000, -1'000'000, 2'000'000, 2'000'000};
+    if (!placement.Placed())
+        return nullptr;
+    const TScreen_Rect left = placement.Place(size, size, Everywhere);
+    return Screen_Showing(QRect(left.Left, left.Top, left.Width, left.Height));
 }
 
 // The frame around window's client area: its own once it has been shown, else taken from
@@ -38,8 +71,13 @@
             client.height() + frame.top() + frame.bottom()};
 }
 
-// Puts window's frame at place, the client area shrunk where the frame had to be.
-void Set_Frame(QWidget* window, const TScreen_Rect& place, const QMargins& frame) {
+// Puts window's frame at place, made no smaller than window's least size and then fitted to area.
+// Only a window whose least size is larger than area still passes its right or bottom edge.
+void Set_Frame(QWidget* window, TScreen_Rect place, const QMargins& frame, const TScreen_Rect& area) {
+    const QSize least = window->minimumSize().grownBy(frame);
+    place.Width = std::max(place.Width, least.width());
+    place.Height = std::max(place.Height, least.height());
+    place = Fit_To_Screen(place, area);
     window->resize(std::max(place.Width - frame.left() - frame.right(), window->minimumWidth()),
                    std::max(place.Height - frame.top() - frame.bottom(), window->minimumHeight()));
     window->move(place.Left, place.Top);
@@ -53,10 +91,8 @@
     const QScreen* screen = Screen_Of(window);
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const TScreen_Rect fitted =
-        Fit_To_Screen(To_Screen_Rect(frame), To_Screen_Rect(screen->availableGeometry()));
-    Set_Frame(window, fitted, Frame_Of(window, nullptr));
+    Set_Frame(window, To_Screen_Rect(window->frameGeometry()), Frame_Of(window, nullptr),
+              To_Screen_Rect(screen->availableGeometry()));
 }
 
 void Grow_About_Centre(QWidget* window, const QRect& before) {
@@ -71,9 +107,10 @@
     if (wanted.width() <= before.width() && wanted.height() <= before.height())
         return;
     wanted.moveCenter(before.center());
-    const QScreen* screen = Screen_Of(window);
+    // The layout may have grown window across a screen's edge: the screen it stood on counts.
+    const QScreen* screen = Screen_Of(before, window);
     const TScreen_Rect area = To_Screen_Rect(screen ? screen->availableGeometry() : wanted);
-    Set_Frame(window, Fit_To_Screen(To_Screen_Rect(wanted), area), frame);
+    Set_Frame(window, To_Screen_Rect(wanted), frame, area);
 }
 
 void Place_Window(QWidget* window, TWindow_Placement& placement) {
@@ -82,14 +119,17 @@
         owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!placement.Placed() && window->testAttribute(Qt::WA_Moved))
         placement.Left_At(To_Screen_Rect(window->frameGeometry()));
-    const QScreen* screen = owner ? Screen_Of(owner) : Screen_Of(window);
+    const QMargins frame = Frame_Of(window, owner);
+    const TScreen_Rect size = Framed_Size(window, frame);
+    // A window with a place goes back to the screen of that place, not to its opener's.
+    const QScreen* screen = Screen_Left_On(placement, size);
+    if (!screen)
+        screen = Screen_Of(owner ? owner : window);
     if (!screen)
         return;
-    const QMargins frame = Frame_Of(window, owner);
-    const TScreen_Rect size = Framed_Size(window, frame);
     const TScreen_Rect area = To_Screen_Rect(screen->availableGeometry());
     const TScreen_Rect opener = owner ? To_Screen_Rect(owner->frameGeometry()) : area;
-    Set_Frame(window, placement.Place(size, opener, area), frame);
+    Set_Frame(window, placement.Place(size, opener, area), frame, area);
 }
 
 void Remember_Place(const QWidget* window, TWindow_Placement& placement) {
@@ -101,10 +141,9 @@
     if (!screen)
         return;
     const QMargins frame = Frame_Of(window, dialog);
-    Set_Frame(window,
-              Beside(Framed_Size(window, frame), To_Screen_Rect(dialog->frameGeometry()),
-                     To_Screen_Rect(screen->availableGeometry())),
-              frame);
+    const TScreen_Rect area = To_Screen_Rect(screen->availableGeometry());
+    Set_Frame(window, Beside(Framed_Size(window, frame), To_Screen_Rect(dialog->frameGeometry()), area),
+              frame, area);
 }
 
 } // namespace Vexlor
